When the dump test stops at a failed assertion, the flash file it wrote stays behind in the temp directory. Its name includes the process id, so later runs do not reuse it and such files pile up. The file should be gone after a failing case too.

The dump case builds `flashPath` from the temp directory, the packet size and `getpid()`, then writes its own flash contents there. The cleanup is a plain `std::remove(flashPath.c_str())` as the last statement of the case. A fatal gtest assertion such as `ASSERT_TRUE(host.Receive(end))` returns from the test function at once, so that statement is never reached. `SimProcess` does not help either, because a flash file supplied through `Options::flashPath` persists by design.

Take `packetSize` 1024 and process id 4711, so the file is `stbsim-dump-1024-4711.bin`. If `host.Receive(end)` returns false, the present code leaves that file in place, and the next run, with another process id, leaves a different one. With the new code the same failure returns through the scope and the file is removed. If only `EXPECT_EQ(end.payload, ...)` fails, the file is removed both today and afterwards, since a non-fatal failure continues to the end. That also tells me the leftover is not a deliberate way to keep evidence.

I tie the removal to scope exit with a small local object whose destructor calls `std::remove`. Calling `std::remove` before each fatal assertion would be easy to forget when an assertion is added. Downgrading the assertions to `EXPECT` would let the case go on with missing packets. Placing the file in a directory owned by `SimProcess` does not fit well, because the contents must exist before the simulator starts.

Declaration order matters. The object sits right after `flashPath`, before the file is opened and before the simulator is created, so it is destroyed after the simulator. `SimProcess` ends and reaps its program in its destructor, so the file disappears only once nobody uses it. The path is held by reference, which is safe because `flashPath` outlives the object, and copying is disabled so that one file has one remover. A crash of the test process itself still skips destructors. No new check is needed: forcing a fatal failure by hand and looking in the temp directory is enough to confirm it.

@@ -357,6 +357,16 @@
     // sharing one file.
     const std::string flashPath =
         dir + "/stbsim-dump-" + std::to_string(packetSize) + "-" + std::to_string(::getpid()) + ".bin";
+    // Removes the file when this case is left, also by a failed ASSERT. It is declared before the
+    // simulator, so the simulator has ended by the time the file is removed.
+    struct FlashFileRemover {
+      explicit FlashFileRemover(const std::string& file) : path(file) {}
+      ~FlashFileRemover() { std::remove(path.c_str()); }
+      FlashFileRemover(const FlashFileRemover&) = delete;
+      FlashFileRemover& operator=(const FlashFileRemover&) = delete;
+      const std::string& path;
+    };
+    const FlashFileRemover remover(flashPath);
     {
       std::ofstream out(flashPath, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
@@ -391,9 +401,6 @@
     WirePacket end;
     ASSERT_TRUE(host.Receive(end));
     EXPECT_EQ(end.payload, (Bytes{3, 0, 0, 0, 0}));
-    // Removed only when the assertions above pass; a failing case leaves its file in the temp
-    // directory.
-    std::remove(flashPath.c_str());
   }
 }
 
